The cursor tests leave gaps around blocks cut by a screen edge. When the cursor leaves an edge, only the screen surface is checked for a clean restore, so stale cursor pixels in the off-screen image would go unnoticed. The top-right and bottom-left corners and one-pixel slivers are not tried. The block operations are checked only at single bytes, and never for a block cut at the top.

Please cover these cases on both surface and image. Also check the image after a repeated flush, and both targets after an oversized sprite moves on. The existing checks must stay as strict.

The cursor lives in two places at once: the off-screen image and the screen surface. Each has its own save-under blocks, and the header's order of `CursorSave` shows the pairs: surface under and with, image under and with. A fault can therefore hit one target and spare the other. A test that looks at only one of them after a move proves half of what its comment says.

The edge test has exactly this weakness. After the first `Move` it compares both the raw surface and the image with what they held before. After `Move(400, 300)` it says that the cut block is put back exactly, but the variable `after` is a copy of the raw surface alone, and `restored` counts only surface bytes. The image is not read again in that iteration.

Take the case "right", with the mouse at (790, 300) and no hot spot offset. The 32 x 32 sprite shows columns 790 to 799 and rows 300 to 331, which is 320 pixels. Suppose the image kept those 320 ink pixels after the cursor moved on. Today `restored` would still be 0 and the test would pass. With the image compared as well, the count is 320 and the case is named in the failure.

The image check should hold with the program as it stands. The scene pattern never contains 0, and the ink is 0, so a masked restore cannot confuse scene and cursor. The image snapshot is taken before the cursor is drawn, and the next case paints the pattern afresh. The expected image is therefore the snapshot with one block of ink at (400, 300).

The test has three nearly identical nested loops, and a fourth for the image would make the gap easy to reopen. I prefer one counting function that takes the current bytes, the earlier bytes, the pitch and the position of the block. It walks the whole buffer, so padding columns still count, and it cuts the ink at 800 and 600 just as the `ink` lambda does. `WrongOnScreen` does not fit here, because it reads pictures of 800 x 600 without their padding, and padding is where a stride fault shows.

The list of cases also needs to grow. It has the right edge, the bottom edge, the bottom-right corner, and one case cut at the left and top together. I add the two mixed corners: the mouse at (790, 2) with a vertical hot spot of 10 puts the block at (790, -8), so 10 columns and 24 rows show, or 240 pixels. The mouse at (3, 590) with a horizontal hot spot of 10 does the same for the bottom left.

The other additions are slivers. With a hot spot of 31 and the mouse at 0, the block starts at -31 and just its last column or row is on the screen. With both at 31, a single pixel shows at (0, 0). An off-by-one in the clipping is most likely to appear there, and these are positions that a real cursor can take, since the hot spot still lies on a pixel of the sprite.

The block operations deserve a stricter check of their own, because the drawing tests use a solid sprite and cannot tell whether a byte came from the right place. The present test describes a 40 x 10 target with a block cut at the left and at the bottom, and it looks at chosen bytes. I keep it as it is, since it reads well as an example, and put a systematic check beside it.

For that I use a picture of 40 x 38 in rows of 48 bytes, with 32 spare rows above and below. The size lets a 32 x 32 block fit whole at some places and be cut at each side at others. The spare rows and the padding belong to the same vector, so a stray write lands in memory that the test owns and changes a byte that it compares.

The grab test visits the positions from -31 up to 39 horizontally and 37 vertically, which are those where the block shares at least one pixel with the picture. It fills the buffer with 255, a value the picture does not contain, and builds the expected buffer pixel by pixel. At (-31, -31), for example, index 1023 alone must change, and it must hold 31, the value of the picture's first pixel. I leave out blocks that lie wholly outside, because a hot spot inside the sprite does not lead to them.

The restore follows the rule that the header states: where the target still shows `with`, `under` comes back, and anything drawn over since stays. The test grabs `with`, alters every third byte of the whole allocation, and computes the expected result from that rule. `under` varies from one byte to the next, so a shifted source row or column gives a mismatch, which a constant fill would hide. Comparing the whole vector covers the padding and the spare rows as well.

For `CursorAreaChanged`, I flip each byte of the allocation in turn, for one uncut block and four blocks cut at the corners. The answer must be true exactly when the byte lies in both the block and the picture. Doing this at all 4899 positions would multiply the work for little gain, while the grab test already confirms at each of them that a fresh grab reports no change.

Two smaller places have a similar one-sided check. The second flush in the area copy test compares the screen alone, although the flush also draws the cursor into the image, so I compare the image there too. The test with the 40 x 40 sprite checks the block while the cursor stands at (300, 200) but not after it leaves. Moving on to (500, 400) must leave one 32 x 32 block of ink on each target and no trace of the first.

In the large loops I use `ASSERT` with the position in the message, so a broken clip stops at the first bad place and does not print thousands of failures. The expectations come from the contract in the header and from what the neighbouring checks already require, not from any guess about how the clipping is written. No production code has to change, and the existing cases keep their full comparisons.

@@ -104,6 +104,20 @@
       }
     return wrong;
   }
+  // Bytes of a surface or an image (whole rows of `pitch` bytes, padding
+  // included) that differ from `before` with a block of ink at (cx, cy), cut
+  // to the screen.
+  static int WrongWithBlock(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before, int pitch, int cx,
+                            int cy) {
+    int wrong = 0;
+    for (size_t i = 0; i < now.size(); i++) {
+      const int x = static_cast<int>(i) % pitch, y = static_cast<int>(i) / pitch;
+      const bool ink =
+          x >= cx && x < cx + kCursorSide && x < 800 && y >= cy && y < cy + kCursorSide && y < 600;
+      wrong += now[i] != (ink ? kInk : before[i]);
+    }
+    return wrong;
+  }
   // The visible part of the image, w x h.
   std::vector<uint8_t> ImageScreen() {
     std::vector<uint8_t> v;
@@ -122,7 +136,12 @@
   const Case cases[] = {{"right", 790, 300, 0, 0},
                         {"bottom", 300, 590, 0, 0},
                         {"corner", 799, 599, 0, 0},
-                        {"left and top, by the hot spot", 3, 2, 10, 10}};
+                        {"left and top, by the hot spot", 3, 2, 10, 10},
+                        {"right and top, by the hot spot", 790, 2, 0, 10},
+                        {"left and bottom, by the hot spot", 3, 590, 10, 0},
+                        {"one column at the left", 0, 300, 31, 0},
+                        {"one row at the top", 300, 0, 0, 31},
+                        {"one pixel at the top left", 0, 0, 31, 31}};
   const int pitch = plat::headless::SurfacePitch();
   ASSERT_GT(pitch, 800);
   for (const Case& c : cases) {
@@ -136,33 +155,14 @@
     CursorHotY = c.hotY;
     Move(c.mx, c.my);
     const int px = c.mx - c.hotX, py = c.my - c.hotY;
-    auto ink = [&](int x, int y) { return x >= px && x < px + 32 && y >= py && y < py + 32 && x < 800 && y < 600; };
-    const std::vector<uint8_t> raw = RawSurface();
-    int wrongSurface = 0, wrongImage = 0;
-    for (int y = 0; y < 600; y++)
-      for (int x = 0; x < pitch; x++) {
-        const size_t i = static_cast<size_t>(y) * pitch + x;
-        wrongSurface += raw[i] != (ink(x, y) ? kInk : surface[i]);
-      }
-    for (int y = 0; y < ImageRows; y++)
-      for (int x = 0; x < ImagePitch; x++) {
-        const size_t i = static_cast<size_t>(y) * ImagePitch + x;
-        wrongImage += DrawBase[i] != (ink(x, y) ? kInk : image[i]);
-      }
-    EXPECT_EQ(wrongSurface, 0) << c.what;
-    EXPECT_EQ(wrongImage, 0) << c.what;
-    // Moved away: the cut block is put back exactly.
+    EXPECT_EQ(WrongWithBlock(RawSurface(), surface, pitch, px, py), 0) << c.what;
+    EXPECT_EQ(WrongWithBlock(ImageCopy(), image, ImagePitch, px, py), 0) << c.what;
+    // Moved away: the cut block is put back exactly, on the surface and in
+    // the image.
     CursorHotX = CursorHotY = 0;
     Move(400, 300);
-    const std::vector<uint8_t> after = RawSurface();
-    int restored = 0;
-    for (int y = 0; y < 600; y++)
-      for (int x = 0; x < pitch; x++) {
-        const size_t i = static_cast<size_t>(y) * pitch + x;
-        const bool now = x >= 400 && x < 432 && y >= 300 && y < 332;
-        restored += after[i] != (now ? kInk : surface[i]);
-      }
-    EXPECT_EQ(restored, 0) << c.what;
+    EXPECT_EQ(WrongWithBlock(RawSurface(), surface, pitch, 400, 300), 0) << c.what;
+    EXPECT_EQ(WrongWithBlock(ImageCopy(), image, ImagePitch, 400, 300), 0) << c.what;
   }
 }
 
@@ -190,6 +190,7 @@
     AddRegion(&set, 250, 150, 150, 150)->Set(WidgetDirty);
     FlushWidgets(&set);
     EXPECT_EQ(WrongOnScreen(plat::DisplaySnapshot(), scene, c.x, c.y, 12, 16), 0) << c.what;
+    EXPECT_EQ(WrongOnScreen(ImageScreen(), scene, c.x, c.y, 12, 16), 0) << c.what;
     // Image and screen both lose it when it moves on.
     Move(500, 400);
     EXPECT_EQ(WrongOnScreen(plat::DisplaySnapshot(), scene, 500, 400, 12, 16), 0) << c.what;
@@ -285,8 +286,26 @@
     DrawBase = OffscreenBuf + 32 * BufPitch;
     ImagePitch = BufPitch;
     EXPECT_EQ(WrongOnScreen(ImageScreen(), scene, 300, 200, 32, 32), 0);
-  }
-}
+    // Moved on, it leaves nothing of the larger sprite behind.
+    Move(500, 400);
+    EXPECT_EQ(WrongOnScreen(plat::DisplaySnapshot(), scene, 500, 400, 32, 32), 0);
+    EXPECT_EQ(WrongOnScreen(ImageScreen(), scene, 500, 400, 32, 32), 0);
+  }
+}
+
+// A picture of 40 x 38 in rows of 48 bytes, with a block's height of spare
+// rows above and below it: a stray write stays in the allocation and shows.
+// Its bytes are 1..251.
+struct BlockPicture {
+  static constexpr int kWidth = 40, kRows = 38, kStride = 48;
+  std::vector<uint8_t> px;
+  BlockPicture() : px(static_cast<size_t>(kStride) * (kRows + 2 * kCursorSide)) {
+    for (size_t i = 0; i < px.size(); i++) px[i] = static_cast<uint8_t>(1 + i % 251);
+  }
+  CursorTarget Target() { return {px.data() + Index(0, 0), kStride, kWidth, kRows}; }
+  static bool Inside(int x, int y) { return x >= 0 && x < kWidth && y >= 0 && y < kRows; }
+  static size_t Index(int x, int y) { return static_cast<size_t>(y + kCursorSide) * kStride + x; }
+};
 
 TEST(CursorBlocks, CutBlocksKeepTheirPlaceInTheBuffer) {
   // A 40 x 10 target, stride 48: a block cut at the left keeps its right part
@@ -316,6 +335,72 @@
   EXPECT_NE(target[9 * 48 + 40], 200);
 }
 
+// The places tried are those where the block shares a pixel with the target.
+TEST(CursorBlocks, AGrabAtAnyPlaceTakesJustThePartInsideTheTarget) {
+  BlockPicture picture;
+  const std::vector<uint8_t> before = picture.px;
+  const CursorTarget t = picture.Target();
+  for (int y = 1 - kCursorSide; y < t.rows; y++)
+    for (int x = 1 - kCursorSide; x < t.width; x++) {
+      std::array<uint8_t, kCursorBlock> buf, want;
+      buf.fill(255);
+      want.fill(255);  // off the target: untouched
+      for (int r = 0; r < kCursorSide; r++)
+        for (int c = 0; c < kCursorSide; c++)
+          if (BlockPicture::Inside(x + c, y + r))
+            want[static_cast<size_t>(r) * kCursorSide + c] = before[BlockPicture::Index(x + c, y + r)];
+      GrabCursorArea(buf.data(), t, x, y);
+      ASSERT_TRUE(buf == want) << x << ", " << y;
+      ASSERT_FALSE(CursorAreaChanged(buf.data(), t, x, y)) << x << ", " << y;
+    }
+  EXPECT_TRUE(picture.px == before);
+}
+
+TEST(CursorBlocks, AChangeCountsOnlyInsideBothTheBlockAndTheTarget) {
+  BlockPicture picture;
+  const CursorTarget t = picture.Target();
+  const int places[][2] = {{4, 3}, {-20, -20}, {25, -20}, {-20, 20}, {25, 20}};
+  for (const auto& [x, y] : places) {
+    uint8_t buf[kCursorBlock] = {};
+    GrabCursorArea(buf, t, x, y);
+    int wrong = 0;
+    for (size_t i = 0; i < picture.px.size(); i++) {
+      const int atX = static_cast<int>(i) % t.stride, atY = static_cast<int>(i) / t.stride - kCursorSide;
+      const bool counts = BlockPicture::Inside(atX, atY) && atX >= x && atX < x + kCursorSide && atY >= y &&
+                          atY < y + kCursorSide;
+      picture.px[i] ^= 1;
+      wrong += CursorAreaChanged(buf, t, x, y) != counts;
+      picture.px[i] ^= 1;
+    }
+    EXPECT_EQ(wrong, 0) << x << ", " << y;
+  }
+}
+
+TEST(CursorBlocks, ARestoreAtAnyPlacePutsBackJustWhatStillShowsTheCursor) {
+  const BlockPicture fresh;
+  std::array<uint8_t, kCursorBlock> under, with;
+  for (size_t i = 0; i < under.size(); i++) under[i] = static_cast<uint8_t>(1 + (i * 7) % 251);
+  for (int y = 1 - kCursorSide; y < BlockPicture::kRows; y++)
+    for (int x = 1 - kCursorSide; x < BlockPicture::kWidth; x++) {
+      BlockPicture picture = fresh;
+      const CursorTarget t = picture.Target();
+      with.fill(255);
+      GrabCursorArea(with.data(), t, x, y);
+      // Every third byte is drawn over since, the padding included.
+      for (size_t i = 0; i < picture.px.size(); i += 3) picture.px[i] ^= 1;
+      std::vector<uint8_t> want = picture.px;
+      for (int r = 0; r < kCursorSide; r++)
+        for (int c = 0; c < kCursorSide; c++) {
+          if (!BlockPicture::Inside(x + c, y + r)) continue;
+          const size_t k = static_cast<size_t>(r) * kCursorSide + c;
+          uint8_t& pixel = want[BlockPicture::Index(x + c, y + r)];
+          if (pixel == with[k]) pixel = under[k];
+        }
+      RestoreCursorArea(t, under.data(), with.data(), x, y);
+      ASSERT_TRUE(picture.px == want) << x << ", " << y;
+    }
+}
+
 class KitCursorTest : public UiTest {};
 
 TEST_F(KitCursorTest, TheKitsCursorsFitTheirBlockWithTheHotSpotsShowing) {
